A package under test can ask the probe to open files by their true Unicode names, but it cannot ask it to change files that way. write=1 only leaves a fixed set of files, so a test cannot show how a package copes with a program that changes files with non-ANSI names or long paths.

Let REPORT.LOC carry save=NAME:TEXT, append=NAME:TEXT, remove=NAME and rename=OLD:NEW, with names taken as open=NAME takes them. The lines may repeat and run in order, creating any folders a written or new name needs. Each is reported as saved=, appended=, removed= or renamed=, or with a not- prefix and the system error number on failure.

The probe takes its instructions from the lines after the first one in REPORT.LOC. Each line is split at its first equals sign. A line whose key is open goes into the toOpen vector, and any other line goes into the asked map under its key. OpenByTrueName then builds a \\?\ path from the ANSI folder and the UTF-8 name, opens the file with CreateFileW, and gives back either "opened=NAME:CONTENTS" or "missing=NAME".

So reading by a true name is covered, while changing a file by a true name is not. The only request that alters files is write=1, which the header comment describes as leaving settings.ini and a file under cache. Those names are fixed and plain ASCII, so they exercise neither a name outside the code page nor a long path. Real programs also do more than create files: they append to logs, delete leftovers, and save by writing a temporary file and renaming it over the old one.

Take the line save=данные/настройки.ini:тон=3. Today the key is save, so the line lands in asked["save"] with the rest as its value. I take it that nothing looks that key up, so the request is silently ignored. A second save line would also replace the first in the map, because asked holds one value per key.

I want four requests: save, append, remove and rename. They go into their own vector of key and value pairs, toChange, for two reasons. A vector keeps repeated lines, which the map cannot do, and it keeps the order across the different kinds. Order matters because a typical safe save is save=new.tmp:TEXT followed by rename=new.tmp:old.ini, and the result is wrong if the renames run before the saves. One vector per kind, in the manner of toOpen, would lose exactly that order.

Extending write=1 to accept a name is the obvious alternative, and I reject it. Its value would then mean two different things, and it would still sit in the map with room for one name only. Leaving write=1 alone also means that packages which already use it keep their present behaviour.

The path rule should exist in one place. At present OpenByTrueName replaces slashes, adds the prefix and widens both parts itself, and it keeps a copy called shown because it modifies its own parameter. I move that rule into TruePath, which takes the name by value and returns the wide path. OpenByTrueName can then take a const reference and report the name directly. Its two result strings keep the same form, with the name spelled as the request spelled it.

For save, append and rename I need a separator between two fields. A colon suits this, because the report already uses it in "opened=NAME:CONTENTS" and Windows does not allow it in an ordinary file name. I split at the first colon, so TEXT may contain further colons. It may contain equals signs as well, since the request line is split only at its first one. A save or append line without a colon writes empty text. A rename line without a colon has no new name at all, so it is reported as failed with ERROR_INVALID_PARAMETER, without touching the disk.

With the new lines, the example above yields the kind save and the value данные/настройки.ini:тон=3. The name is данные/настройки.ini and the text is тон=3. The folder данные is created if it is not there, the file is written in UTF-8 with exactly that text and no line ending, and the report gains saved=данные/настройки.ini. If a later start of the same package asks open=данные/настройки.ini and the file has survived, the answer is opened=данные/настройки.ini:тон=3. That makes the two requests natural partners in a test of what persists.

Creating the intermediate folders belongs to the request, since otherwise a test could only write into folders that the package already ships. I walk the name from one separator to the next and call CreateDirectoryW on each prefix, ignoring the result. A folder that already exists makes that call fail harmlessly, and any real problem shows up in the CreateFileW or MoveFileExW call that follows. Looking for both / and \ in the UTF-8 text is safe, because neither byte occurs inside a multibyte UTF-8 sequence.

Save and append share one function and differ in two CreateFileW arguments. Save uses GENERIC_WRITE with CREATE_ALWAYS, so the old contents go. Append uses FILE_APPEND_DATA with OPEN_ALWAYS, so writes land at the end and a missing file is created. There is one trap here: OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS even when it succeeds. I therefore read GetLastError only when the handle is INVALID_HANDLE_VALUE or when WriteFile returns false.

Remove has to choose between DeleteFileW and RemoveDirectoryW, so it looks at the attributes first. A folder that still holds something is refused by the system, and I report that refusal instead of deleting recursively, because a test request should not wipe more than it names. A name that does not exist goes to DeleteFileW: remove=absent.txt, whose folder exists, gives not-removed=absent.txt:2, where 2 is ERROR_FILE_NOT_FOUND. Rename passes MOVEFILE_REPLACE_EXISTING, since replacing the old file is the point of saving through a temporary one.

Failures carry the error number, whereas missing= says only that the file did not open. For a change the reason matters more: a denied write and a missing folder point to different faults in whatever launched the probe. The number is taken straight after the failing call, with the path held in a local variable, so no other work comes between the two.

The moment at which the changes run also needs care. I put them directly after the wbeside= lines and before report.flush(). The listings therefore still describe the folder as the probe found it, and so do the answers to open, which I take to be written earlier in the same report. Running before the asked.count("child") block matters too. A child appends to the same report on its own, so the outcome lines should already be on disk when it starts. The consequence is that files left by write=1 in the same run are not there yet for remove or rename, and the header comment states that order.

The remaining adjustments are small. The pair type calls for the utility header, and the header comment needs the four requests, their order and the form of their report lines. A package test should pin down a save with a non-ANSI name inside a new folder, an append to an existing file, a save followed by a rename over an existing file, and a removal that fails with its number. It should also check that a package using only the present requests gets a report without any of the new lines, which holds because the new loop has nothing to go through when toChange is empty.

@@ -9,6 +9,16 @@
 //   sleep=N   wait N seconds before ending (after writing "probe-start" to the report);
 //   write=1   leave files beside itself (settings.ini, cache\deeplob.bin);
 //   exit=N    end with exit code N;
+//   save=NAME:TEXT    make TEXT the whole contents of the file NAME;
+//   append=NAME:TEXT  add TEXT at the end of the file NAME, which is created if missing;
+//   remove=NAME       delete the file or the empty folder NAME;
+//   rename=OLD:NEW    give OLD the name NEW, replacing a file that has that name;
+//             these four take their names as open=NAME does. The lines may repeat and are
+//             carried out in their order, after the files are listed and opened, and before
+//             a child is started or write=1 is done. The folders that a written or a new
+//             name goes through are created. Each line is reported as "saved=NAME",
+//             "appended=NAME", "removed=NAME" or "renamed=OLD:NEW"; one that fails gets
+//             "not-" in front and the system's error number behind ("not-removed=NAME:2").
 // Every report begins with started=T, the probe's start as a FILETIME (100 ns units), which
 // the runner's begun=T (its start of the package) is compared with.
 //   open=NAME open the file NAME (UTF-8, relative to that folder; the line may repeat) by
@@ -23,6 +33,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,18 +146,89 @@
   return names;
 }
 
+// The wide path of NAME (UTF-8, relative to the ANSI folder) in the \\?\ form.
+std::wstring TruePath(const std::string& folder, std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return L"\\\\?\\" + Widen(CP_ACP, folder) + Widen(CP_UTF8, name);
+}
+
 // "opened=NAME:CONTENTS" when the file opens by its Unicode name, else "missing=NAME".
-std::string OpenByTrueName(const std::string& folder, std::string name) {
-  std::string shown = name;
-  std::replace(name.begin(), name.end(), '/', '\\');
-  std::wstring path = L"\\\\?\\" + Widen(CP_ACP, folder) + Widen(CP_UTF8, name);
+std::string OpenByTrueName(const std::string& folder, const std::string& name) {
+  std::wstring path = TruePath(folder, name);
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "missing=" + shown;
+  if (file == INVALID_HANDLE_VALUE) return "missing=" + name;
   char buffer[256];
   DWORD got = 0;
   ReadFile(file, buffer, sizeof buffer, &got, nullptr);
   CloseHandle(file);
-  return "opened=" + shown + ":" + std::string(buffer, got);
+  return "opened=" + name + ":" + std::string(buffer, got);
+}
+
+// "DONE=SHOWN" when there was no error, else "not-DONE=SHOWN:ERROR".
+std::string Outcome(const std::string& done, const std::string& shown, DWORD error) {
+  if (error == ERROR_SUCCESS) return done + "=" + shown;
+  return "not-" + done + "=" + shown + ":" + std::to_string(error);
+}
+
+// Creates the folders that NAME goes through. One that cannot be created is left to the
+// call that needs it, which then fails with the reason.
+void CreateFoldersOf(const std::string& folder, const std::string& name) {
+  size_t slash = name.find_first_of("/\\");
+  while (slash != std::string::npos) {
+    CreateDirectoryW(TruePath(folder, name.substr(0, slash)).c_str(), nullptr);
+    slash = name.find_first_of("/\\", slash + 1);
+  }
+}
+
+// Carries out NAME:TEXT: TEXT replaces the contents of the file, or is added at its end.
+std::string WriteByTrueName(const std::string& folder, const std::string& request, bool append) {
+  size_t colon = request.find(':');
+  std::string name = request.substr(0, colon);
+  std::string text = colon == std::string::npos ? std::string() : request.substr(colon + 1);
+  CreateFoldersOf(folder, name);
+  std::wstring path = TruePath(folder, name);
+  HANDLE file = CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, 0, nullptr,
+                            append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+  } else {
+    DWORD put = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr)) error = GetLastError();
+    CloseHandle(file);
+  }
+  return Outcome(append ? "appended" : "saved", name, error);
+}
+
+// Deletes the file or the empty folder NAME.
+std::string RemoveByTrueName(const std::string& folder, const std::string& name) {
+  std::wstring path = TruePath(folder, name);
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!(isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) error = GetLastError();
+  return Outcome("removed", name, error);
+}
+
+// Carries out OLD:NEW, replacing a file that has the new name, as programs do that save
+// through a temporary file.
+std::string RenameByTrueName(const std::string& folder, const std::string& request) {
+  size_t colon = request.find(':');
+  if (colon == std::string::npos) return Outcome("renamed", request, ERROR_INVALID_PARAMETER);
+  std::string newName = request.substr(colon + 1);
+  CreateFoldersOf(folder, newName);
+  std::wstring from = TruePath(folder, request.substr(0, colon));
+  std::wstring to = TruePath(folder, newName);
+  DWORD error = ERROR_SUCCESS;
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) error = GetLastError();
+  return Outcome("renamed", request, error);
+}
+
+// Carries out one save, append, remove or rename line and gives the line that reports it.
+std::string ChangeByTrueName(const std::string& folder, const std::string& kind, const std::string& value) {
+  if (kind == "remove") return RemoveByTrueName(folder, value);
+  if (kind == "rename") return RenameByTrueName(folder, value);
+  return WriteByTrueName(folder, value, kind == "append");
 }
 
 // A variable read by its wide name and value, in UTF-8; "<unset>" when it is not there.
@@ -215,14 +297,20 @@
   if (reportPath.empty()) return 3;
   std::map<std::string, std::string> asked;
   std::vector<std::string> toOpen;
+  // The kind and value of each line that changes a file, in the order of the lines.
+  std::vector<std::pair<std::string, std::string>> toChange;
   for (std::string request; std::getline(location, request);) {
     request = Trimmed(request);
     size_t equals = request.find('=');
     if (equals == std::string::npos) continue;
-    if (request.compare(0, equals, "open") == 0)
-      toOpen.push_back(request.substr(equals + 1));
+    std::string kind = request.substr(0, equals);
+    std::string value = request.substr(equals + 1);
+    if (kind == "open")
+      toOpen.push_back(value);
+    else if (kind == "save" || kind == "append" || kind == "remove" || kind == "rename")
+      toChange.emplace_back(kind, value);
     else
-      asked[request.substr(0, equals)] = request.substr(equals + 1);
+      asked[kind] = value;
   }
 
   char cwd[MAX_PATH + 1];
@@ -247,6 +335,9 @@
   report << "wmodule=" << Utf8(wideModule) << "\n";
   for (const std::string& name : WideFilesIn(wideModule.substr(0, wideModule.find_last_of(L'\\') + 1)))
     report << "wbeside=" << name << "\n";
+  // After the listings, which show the folder as it was found, and before a child can
+  // append to the report.
+  for (const auto& change : toChange) report << ChangeByTrueName(folder, change.first, change.second) << "\n";
   report.flush();
 
   if (asked.count("child") != 0) {
